Loading the package database treats a read failure as if nothing were there. If reading the database directory breaks off partway, the run carries on with the packages found so far and takes them for the whole database. A package's image that exists but cannot be opened, a folder entry that cannot be examined and an outside images folder that cannot be read also go by without a word.

A database directory that cannot be read to its end should be handled like one that cannot be opened. The other failures should give a warning while loading continues. Things that are simply absent should stay silent.

The root of the problem is `directoryEntries`. It loops on `readdir` until it gets a null pointer, but `readdir` returns null both at the end of the directory and on an error. The only way to tell the two apart is to set `errno` to zero before the call and look at it afterwards, and the present loop does neither. Its one output besides the names is `opened`, which says whether `opendir` worked and nothing about what followed.

The consequence is worst in `openRepository`. Take a database with the folders foo, bar and baz, where `readdir` returns foo and then fails with EIO. Today `entries` is {foo}, `opened` is true, the check for an unopened directory passes, and loading goes on with a list that lacks bar and baz. Nobody is told. The state planning that works on the installed packages afterwards probably sees two packages that are on the device as not installed, and anything that depends on them as lacking a requirement.

The same confusion of failure with absence appears in three more places. `openImage` returns `nullptr` for a database folder whenever the `ifstream` fails, whether the image does not exist or exists and cannot be opened. `loadImages` receives `opened` and never looks at it. `isDirectory` returns false when `stat` fails for any reason, so `openRepository` passes over a folder it could not examine as though it were a plain file.

I want the listing to carry its own outcome, so `directoryEntries` will return a small struct with the names, whether the directory was opened, and the `errno` of whatever failed, zero when it was read to the end. An extra `int&` beside the existing `bool&` would also work, but two output parameters that only make sense together are easy to ignore, and ignoring one is exactly what `loadImages` does now. `loadImages` and `openImage` are members declared in the class header, so their signatures stay as they are. The struct and the helpers are local to this file.

For the main directory I have to choose between going on with a partial list and stopping. The code already has an answer for a directory it cannot open: warn and return before anything is loaded. A partial list is more misleading than none, because it looks like a complete database, so I treat it the same way. With the EIO example, the listing now has `opened` true and `error` EIO, the run warns "could not read repo" with the path and the system's error text, and `openRepository` returns with no package loaded. The wording for a failed open stays "could not open repo", since anyone who already knows that line should still find it.

The secondary failures do not justify stopping. If one image cannot be opened, the folder may still hold the package's text files, and the later loop in `openRepository` loads a folder that has no entry yet. That fallback exists today and I keep it, with a warning in front so that the missing image is explained. If the outside images folder breaks off partway, the names read before the failure are still worth loading, so `loadImages` warns and then goes through them.

What must not happen is a device that now prints warnings in its normal state. Most folders probably have no image file, and that gives ENOENT. The comment in `openRepository` says that the stdin flow keeps a plain file called "image" beside the folders, and for that entry `openImage` tries a path below a plain file, which gives ENOTDIR. A device without the outside images folder gives ENOENT from `opendir`. So I count ENOENT and ENOTDIR as absence and everything else as failure, in one helper, so that the places which need the distinction cannot drift apart.

The main directory does not use that helper. There ENOENT already leads to a warning today, because a device without a database directory is itself worth reporting, so any nonzero error counts at that point.

The use of `errno` needs some care. In `openImage` the error comes from the open inside the `ifstream` constructor, which the standard does not promise to report through `errno`, although the usual library leaves it set. I clear `errno` just before constructing the stream, and a zero afterwards counts as no failure, so at worst the warning is missing and a stale number is never printed. I also compute the host path into a named string before each system call, so that building or destroying a temporary string cannot come between the call and the reading of `errno`.

A concrete case on the image side is a folder foo whose image is a symbolic link to itself. Opening it fails with ELOOP. Today `openImage` returns `nullptr` and nothing is printed. With the new code it still returns `nullptr`, but first it warns "could not open" with the image's path and the text for ELOOP, and foo is then still loaded from its folder. A link whose target does not exist gives ENOENT and therefore stays silent, as it does now.

An entry in the database directory that is itself a link loop produces two lines: one from the attempt to open its image, and one from the later loop, which says that the package was passed over. I accept that, because the two lines describe two different things the run could not do, and suppressing one would mean remembering failures between the two passes. The second line shows the name through `printableName`, since a directory entry can contain control characters and the message goes to the terminal.

The tests can use link loops, because they fail even for root, unlike permission bits. One test should have a folder with a looping image and check that the package is still found and that a warning names the image. Another should have a looping entry beside a good package and check that the good one loads and the looping one does not. A third should make the outside images folder a link loop and expect a warning with the database still loaded.

The silent cases deserve a test just as much: a database with a folder without an image, the plain "image" file beside it, and no outside images folder, where none of the new warnings may appear. A `readdir` failure halfway through is hard to provoke on an ordinary file system. It probably needs an interposed `readdir`, and such a test should check that the installed list stays empty rather than holding the first few packages.

@@ -1,5 +1,7 @@
 // Loading the package database: the images kept on flash and outside it
 // first (their headers say most), then every package directory's text files.
+// What is absent there is passed over silently; what is there and cannot be
+// read is told in a warning line.
 #include "installer/installer.h"
 
 #include "installer/confined_names.h"
@@ -21,24 +23,48 @@
 
 namespace {
 
-std::vector<std::string> directoryEntries(const std::string& dir, bool& opened)
+struct Listing {
+	std::vector<std::string> names;  // without those starting with "."
+	bool opened = false;
+	int error = 0;  // errno of the open or read that failed; 0 when read to the end
+};
+
+// Whether an errno tells of a failure, not just of something absent.
+bool isFailure(int error)
 {
-	std::vector<std::string> names;
-	DIR* d = ::opendir(hostPath(dir).c_str());
-	opened = d != nullptr;
-	if (!d)
-		return names;
-	while (dirent* entry = ::readdir(d))
-		if (entry->d_name[0] != '.')
-			names.push_back(entry->d_name);
-	::closedir(d);
-	return names;
+	return error != 0 && error != ENOENT && error != ENOTDIR;
 }
 
-bool isDirectory(const std::string& devicePath)
+// The names read before a failure are in the listing all the same.
+Listing directoryEntries(const std::string& dir)
 {
+	Listing listing;
+	const std::string host = hostPath(dir);
+	DIR* d = ::opendir(host.c_str());
+	if (!d) {
+		listing.error = errno;
+		return listing;
+	}
+	listing.opened = true;
+	// Only errno tells a failed readdir from the end of the directory.
+	errno = 0;
+	while (dirent* entry = ::readdir(d)) {
+		if (entry->d_name[0] != '.')
+			listing.names.push_back(entry->d_name);
+		errno = 0;
+	}
+	listing.error = errno;
+	::closedir(d);
+	return listing;
+}
+
+// error is the errno of a failed stat, else 0.
+bool isDirectory(const std::string& devicePath, int& error)
+{
+	const std::string host = hostPath(devicePath);
 	struct stat st {};
-	return ::stat(hostPath(devicePath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+	error = ::stat(host.c_str(), &st) == 0 ? 0 : errno;
+	return error == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -49,8 +75,15 @@
 	// package's image there is its link to the boot image; an outside image
 	// is whatever anyone who writes to its folder put there.
 	if (!outside) {
-		auto own = std::make_unique<std::ifstream>(hostPath(path + "/image"), std::ios::binary);
-		return *own ? std::move(own) : nullptr;
+		const std::string host = hostPath(path + "/image");
+		errno = 0;
+		auto own = std::make_unique<std::ifstream>(host, std::ios::binary);
+		if (*own)
+			return own;
+		int error = errno;
+		if (isFailure(error))
+			warning("could not open %s: %s", host.c_str(), std::strerror(error));
+		return nullptr;
 	}
 	auto placed = std::make_unique<PlainFileStream>(path);
 	if (placed->opened())
@@ -61,8 +94,11 @@
 
 void Installer::loadImages(const std::string& dir, bool entryIsImage)
 {
-	bool opened = false;
-	for (const std::string& entry : directoryEntries(dir, opened)) {
+	const Listing listing = directoryEntries(dir);
+	// A device need not have the folder of outside images.
+	if (isFailure(listing.error))
+		warning("could not read all images in %s: %s", hostPath(dir).c_str(), std::strerror(listing.error));
+	for (const std::string& entry : listing.names) {
 		std::unique_ptr<std::istream> file = openImage(dir + entry, entryIsImage);
 		if (!file)
 			continue;
@@ -93,22 +129,28 @@
 {
 	quiet = quietRun;
 	architecture = deviceArchitecture;
-	bool opened = false;
-	std::vector<std::string> entries = directoryEntries(kDatabaseDir, opened);
-	if (!opened) {
-		int error = errno;
-		warning("could not open repo %s: %s", hostPath(kDatabaseDir).c_str(), std::strerror(error));
+	const Listing listing = directoryEntries(kDatabaseDir);
+	if (listing.error != 0) {
+		// A part of the database must not pass for the whole of it.
+		warning("could not %s repo %s: %s", listing.opened ? "read" : "open", hostPath(kDatabaseDir).c_str(),
+			std::strerror(listing.error));
 		return;
 	}
 	loadImages(kDatabaseDir, false);
 	loadImages(kOutsideImagesDir, true);
 	for (auto& p : installed)
 		p->load();
-	for (const std::string& entry : entries) {
+	for (const std::string& entry : listing.names) {
+		if (findInstalled(entry))
+			continue;
 		// Only folders are packages: the stdin flow keeps its received copy
 		// as the file "image" beside them.
-		if (findInstalled(entry) || !isDirectory(kDatabaseDir + entry))
+		int error = 0;
+		if (!isDirectory(kDatabaseDir + entry, error)) {
+			if (isFailure(error))
+				warning("passed over package %s: %s", printableName(entry).c_str(), std::strerror(error));
 			continue;
+		}
 		auto p = std::make_unique<InstalledPackage>();
 		p->name = entry;
 		p->load();
